The data packet file tests load and save only by path, yet `DataPacket` also loads from an already open descriptor and stages a packet in an open folder so that it can be put in place later. Nothing here checks those two entry points. Cover them: a good descriptor load, the name its errors give, broken packets leaving the dataset untouched, a staged packet that is dropped or committed, and staging that fails on a cut-short write or an unwritable date. Callers that replace files together rely on these guarantees. Keep the existing checks.

The header declares two ways to load a packet and two ways to write one. `DataPacket::load` takes either a path or a descriptor with a path, and saving is either `save` in one step or `stage`, whose result is a `StagedFile` that the caller commits. The tests exercise the path forms. The descriptor load and `stage` make the same promises, namely that a bad packet changes nothing and that the old file stays whole, but no check here holds them to it.

That gap matters because the two forms are public and carry their own contracts. The descriptor overload reads from the file open as `fd` and uses `path` only for messages. `stage` writes a temporary beside the target and leaves the target alone until `commit()`. If `save` and the path `load` are built on these functions, which is probable, some of this is covered indirectly. An indirect path cannot show what happens between staging and committing, though, nor which name a descriptor load reports.

Both entry points need an open descriptor, so I want a small owner for one in the anonymous namespace. `OpenDescriptor` opens a path with the given flags and closes the descriptor in its destructor. It records a test failure when the open fails, because a silent -1 would otherwise make an expected `DataPacketError` look correct for the wrong reason. It uses `EXPECT_GE` and not `ASSERT_GE`, since a constructor cannot hold a fatal gtest assertion. `::open` and the `O_` flags need `<fcntl.h>`.

For broken packets I prefer to extend the existing loop over writing a second list of bad files. The loop already has the useful inputs: an empty file, a truncated one, binary bytes, an amount outside the currency range and more. Each variant gets two actions, one loading by path and one loading through `opened.fd()`, and the same checks run after each of them. Two separate lists could drift apart, whereas here any variant added later covers both forms automatically.

The dataset under test holds a pending edit on row 2 with `Codigo` set to "edited". After each failed load the checks ask for state `Edit`, `recNo()` 2, the edited text and the earlier rows. Running the second load straight after the first is valid, because the first must have left everything as it was. If it did not, its own checks fail before the second load starts, and `SCOPED_TRACE` says whether the path or the descriptor form was at work.

Take the truncated variant, `good.left(good.size() / 2)`. Under the present lines it goes through `DataPacket::load(ds_, file)` once, and the message must contain the path of bad.xml. Under the new lines it goes through that call and then through `DataPacket::load(ds_, opened.fd(), file)`, and both messages must contain that path. A descriptor load that cleared the rows before parsing would pass today and would fail with the second action in place.

The descriptor is opened inside the outer loop, after `writeBytes` has replaced the contents. The overload reads from the current place of the descriptor, so a descriptor kept across variants would stand wherever the previous read stopped. A fresh one per variant starts at the beginning of the new bytes. The path load in between does not disturb it, since that call opens the file for itself.

A successful descriptor load needs its own test, and the most telling input is a name that does not match the file. I open the Big5 sample but pass the path of shown.xml, which does not exist in the temporary folder. If the function opened the path again, the load would fail. The expected result is a dataset in `Browse` state with no logged changes and the same rows as one that opened the sample by its file name.

The same test then loads the first 100 bytes of the sample through a second descriptor, again under the name shown.xml. The message must contain that name and must not mention bad.xml, which is where the bytes really are. The dataset is open by then, so the check that its rows still equal the sample's rows also covers a failure on a dataset in browse state. The loop covers one that is being edited.

For staging, the key moment is the one between writing and `commit()`. I put "old contents" in M3VCLF.xml, stage the sample rows, and check that the temporary has a name that `isTemporaryOf` accepts and that its bytes equal `DataPacket::serialize(ds_)`. The target must still read "old contents". When the `StagedFile` goes out of scope without `commit()`, the target must be unchanged and must be the only file in the folder.

A second scope stages the same rows and calls `commit()`. The target must then hold the packet bytes, and once the object is gone M3VCLF.xml must again be alone. I do not check which `Placed` value comes back, because that depends on whether the file system can exchange two entries: it may be `Exchanged` or `Replaced` when a file already has the name. Either way the visible outcome is the same, and that outcome is what a caller relies on.

The cut-short write fits into the block that already sets the limit. With `small` in force, a staged packet should stop at 200 bytes just as the saved one does. I open the folder before the limit applies and run `stage` before it is lifted, but check the message only after the limit and the signal handler are restored, as the surrounding code does. The existing checks of the old contents and the folder listing then cover both attempts.

For that staged failure I ask only that the message names the file. The check on `save` pins the wording "Cannot write the file", and `stage` probably words it the same way, but its documented promise is a `DataPacketError` with the system's reason. The unwritable date is different, because its text comes from the value being refused and not from the file. A row with `QDate(10000, 1, 1)` must therefore give "outside the years 1 to 9999" from `stage` as well as from `save`.

That date case should also leave nothing on disk. Under the present lines only the contents of M3VCLF.xml are compared after the refusal, so a stray temporary from a refused packet would go unnoticed there. With the folder listed as well, the value must be refused without leaving a file behind in either form. A small `filesIn` helper does the listing, and the staging test uses it too. The program itself needs no change, because all of this only holds it to what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +52,35 @@
     }
     ADD_FAILURE() << "no DataPacketError";
     return {};
+}
+
+// A file or folder held open, closed with the object. A failed open is recorded as a test failure,
+// so that it cannot pass for the error a test expects.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.toStdString();
+    }
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The names of the files in the folder.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture, and a dataset that has the
@@ -139,17 +169,24 @@
         QByteArray(good).replace("</ROWDATA>", "</ROWDATA"),              // malformed
     };
     int n = 0;
-    // Each broken variant is written to the same file and loaded. The load must fail with the
-    // file's name and leave state, position, buffer and rows untouched.
+    // Each broken variant is written to the same file and loaded, by its path and from an open
+    // descriptor. Both loads must fail with the file's name and leave state, position, buffer and
+    // rows untouched.
     for (const QByteArray& bytes : bad) {
         const QString file = path("bad.xml");
         ASSERT_TRUE(writeBytes(file, bytes));
-        const std::string message = errorOf([&] { DataPacket::load(ds_, file); });
-        EXPECT_NE(message.find(file.toStdString()), std::string::npos) << n << ": " << message;
-        EXPECT_EQ(ds_.state(), DataSetState::Edit) << n;
-        EXPECT_EQ(ds_.recNo(), 2) << n;
-        EXPECT_EQ(ds_.fieldByName(u"Codigo").asString(), QStringLiteral("edited")) << n;
-        EXPECT_EQ(ds_.dataRows(), before) << n;
+        const OpenDescriptor opened(file, O_RDONLY);
+        const std::function<void()> loads[] = {[&] { DataPacket::load(ds_, file); },
+                                               [&] { DataPacket::load(ds_, opened.fd(), file); }};
+        for (const auto& load : loads) {
+            SCOPED_TRACE(&load == loads ? "by path" : "by descriptor");
+            const std::string message = errorOf(load);
+            EXPECT_NE(message.find(file.toStdString()), std::string::npos) << n << ": " << message;
+            EXPECT_EQ(ds_.state(), DataSetState::Edit) << n;
+            EXPECT_EQ(ds_.recNo(), 2) << n;
+            EXPECT_EQ(ds_.fieldByName(u"Codigo").asString(), QStringLiteral("edited")) << n;
+            EXPECT_EQ(ds_.dataRows(), before) << n;
+        }
         ++n;
     }
 
@@ -180,11 +217,14 @@
     struct rlimit small = saved;
     // Caps any file this process writes at 200 bytes, so the save cannot complete.
     small.rlim_cur = 200;
+    const OpenDescriptor folder(dir_.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = errorOf([&] { DataPacket::save(ds_, file); });
+    const std::string stagedMessage = errorOf([&] { DataPacket::stage(ds_, folder.fd(), file); });
     // The limit and the handler are restored before any check, so later writes run normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(stagedMessage.find(file.toStdString()), std::string::npos) << stagedMessage;
     EXPECT_NE(message.find("Cannot write the file \"" + file.toStdString() + "\": "), std::string::npos) << message;
     EXPECT_EQ(readBytes(file), QByteArray("old contents"));
     // The old file keeps its bytes, and no temporary file is left beside it.
@@ -200,7 +240,60 @@
     // Year 10000 lies outside what a packet can hold, so the save fails and the old contents stay.
     dates.loadRows({{QDate(10000, 1, 1)}});
     EXPECT_NE(errorOf([&] { DataPacket::save(dates, file); }).find("outside the years 1 to 9999"), std::string::npos);
+    EXPECT_NE(errorOf([&] { DataPacket::stage(dates, folder.fd(), file); }).find("outside the years 1 to 9999"),
+              std::string::npos);
+    EXPECT_EQ(filesIn(dir_), QStringList{QStringLiteral("M3VCLF.xml")});
     EXPECT_EQ(readBytes(file), QByteArray("old contents"));
+}
+
+TEST_F(DataPacketFile, LoadFromADescriptorUsesThePathOnlyInMessages)
+{
+    ds_.setFileName(samplePath("asset-list-big5.xml"));
+    ds_.open();
+    // No file has this name, so the rows can only come from the descriptor.
+    const QString shown = path("shown.xml");
+    ClientDataSet other(QStringLiteral("copy"));
+    other.setFieldDefs(assetDefs());
+    const OpenDescriptor sample(samplePath("asset-list-big5.xml"), O_RDONLY);
+    DataPacket::load(other, sample.fd(), shown);
+    EXPECT_EQ(other.state(), DataSetState::Browse);
+    EXPECT_EQ(other.changeCount(), 0);
+    EXPECT_EQ(other.dataRows(), ds_.dataRows());
+
+    // A fault is reported under the name given, not under the name of the file that was opened.
+    ASSERT_TRUE(writeBytes(path("bad.xml"), readBytes(samplePath("asset-list-big5.xml")).left(100)));
+    const OpenDescriptor bad(path("bad.xml"), O_RDONLY);
+    const std::string message = errorOf([&] { DataPacket::load(other, bad.fd(), shown); });
+    EXPECT_NE(message.find(shown.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find("bad.xml"), std::string::npos) << message;
+    EXPECT_EQ(other.dataRows(), ds_.dataRows());
+}
+
+TEST_F(DataPacketFile, StagedPacketReplacesTheFileOnlyAtCommit)
+{
+    ds_.setFileName(samplePath("asset-list-big5.xml"));
+    ds_.open();
+    const QByteArray packet = DataPacket::serialize(ds_);
+    const QString file = path("M3VCLF.xml");
+    ASSERT_TRUE(writeBytes(file, "old contents"));
+    const OpenDescriptor folder(dir_.path(), O_RDONLY | O_DIRECTORY);
+    {
+        const StagedFile staged = DataPacket::stage(ds_, folder.fd(), file);
+        EXPECT_TRUE(StagedFile::isTemporaryOf(staged.temporaryName(), QStringLiteral("M3VCLF.xml")));
+        EXPECT_EQ(readBytes(QDir(dir_.path()).filePath(staged.temporaryName())), packet);
+        EXPECT_EQ(readBytes(file), QByteArray("old contents"));
+    }
+    // Dropped without commit(): the old file stays and the temporary is gone.
+    EXPECT_EQ(readBytes(file), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(dir_), QStringList{QStringLiteral("M3VCLF.xml")});
+    {
+        StagedFile staged = DataPacket::stage(ds_, folder.fd(), file);
+        staged.commit();
+        EXPECT_EQ(readBytes(file), packet);
+    }
+    // Committed: the new bytes outlive the object, and nothing of the old file is left beside them.
+    EXPECT_EQ(readBytes(file), packet);
+    EXPECT_EQ(filesIn(dir_), QStringList{QStringLiteral("M3VCLF.xml")});
 }
 
 TEST_F(DataPacketFile, SaveIntoReadOnlyFolderFails)
